The BloquesDistintos test builds an input of many read blocks one record at a time, and its generator does avoidable work for each record: it makes several short-lived strings, and the growing input is repeatedly reallocated. Make the generation cheaper, so that the test spends its time on the reading it is there to check. The generated bytes, the planted faults and the checks must stay exactly the same.

The generator makes its data from azar, a std::mt19937 with the fixed seed 20261209. For an ordinary record it calls cifras three times, and each call returns a new string. It then calls Registro with four fields, two of which call std::to_string(linea) separately, while the account is joined from entidad, oficina, "00" and cuenta. Registro returns a fresh record of 162 characters, the padding can make that string grow again, and registro + fin creates one more temporary just to be copied into bytes. Meanwhile bytes starts at six characters and reallocates repeatedly on its way to several megabytes. None of this work is what the test is about.

Only the line number, the account, the padding and the line end vary between records. I therefore build the constant part once as plantilla and assign it to a single registro string that lives outside the loop, so its storage is normally reused once it has grown enough. The number and the digits are written over the blanks, and cifras fills the characters in place and returns a std::string_view of them for CalcularDC. Writing straight into bytes would save one more small copy, but then every position would be relative to the end of bytes. Keeping registro leaves the later replace at 76 and the append of relleno as they are.

The order of the random draws matters most, because one extra or missing draw changes every later record. The three calls to cifras stay in the order entidad, oficina, cuenta, with 4, 4 and 10 draws, and they still come before the draw for fin and the one for relleno. Declarators in one declaration are evaluated from left to right, so this order is guaranteed. The views point into registro, which is safe because CalcularDC uses them before registro is modified again.

For linea 2, the present code puts "R2" at position 17 and "NOMBRE 2" at position 29, counting from 1. The new code takes "R" and "NOMBRE " from plantilla and writes "2" at indexes 17 and 35, which gives the same characters. For linea 12345, the digits fill indexes 17 to 21 and 35 to 39, again as before. The account digits go to indexes 68, 72 and 78. Indexes 76 and 77 hold "00" today and blanks in the new code until dc replaces them, so the finished record is identical.

The reservation is 14 * kBloque, that is, 7340032 bytes. The loop should stop at the first line that takes bytes to thirteen blocks, and an ordinary line is far shorter than a block, so one block of margin is enough. If that estimate were wrong, bytes would merely reallocate, with the same content. No new test is needed: the existing comparison with plantadas and the check on forma should keep covering the generated data, and they stay untouched.

@@ -588,14 +588,21 @@
 {
     constexpr std::size_t kBloque = motor::LectorLineas::kTamBloque;
     std::mt19937 azar(20261209);
-    const auto cifras = [&azar](std::size_t cuantas) {
-        std::string texto;
+    const auto cifras = [&azar](char *destino, std::size_t cuantas) {
         for (std::size_t i = 0; i < cuantas; ++i) {
-            texto += static_cast<char>('0' + azar() % 10);
-        }
-        return texto;
+            destino[i] = static_cast<char>('0' + azar() % 10);
+        }
+        return std::string_view(destino, cuantas);
     };
-    std::string bytes = "5180\r\n";
+    // What all the records share, built once: each line copies it into the
+    // same buffer and writes its own fields over the blanks. The file's bytes
+    // are reserved at once: the last line, begun before the end of the
+    // thirteenth block, ends well before that of the fourteenth.
+    const std::string plantilla = Registro({ { 1, "5680" }, { 17, "R" }, { 29, "NOMBRE " } });
+    std::string registro;
+    std::string bytes;
+    bytes.reserve(14 * kBloque);
+    bytes += "5180\r\n";
     std::vector<unsigned long long> plantadas;
     std::size_t frontera = kBloque;
     int forma = 0;
@@ -607,10 +614,13 @@
             }
             continue;
         }
-        const std::string entidad = cifras(4), oficina = cifras(4), cuenta = cifras(10);
+        registro = plantilla;
+        const std::string numero = std::to_string(linea);
+        registro.replace(17, numero.size(), numero); // after "R"
+        registro.replace(35, numero.size(), numero); // after "NOMBRE "
+        const auto entidad = cifras(&registro[68], 4), oficina = cifras(&registro[72], 4),
+                   cuenta = cifras(&registro[78], 10);
         std::string dc = motor::CalcularDC(entidad, oficina, cuenta);
-        std::string registro = Registro({ { 1, "5680" }, { 17, "R" + std::to_string(linea) },
-            { 29, "NOMBRE " + std::to_string(linea) }, { 69, entidad + oficina + "00" + cuenta } });
         static constexpr const char *kFines[] = { "\r\n", "\n", "\r" };
         std::string fin = kFines[azar() % 3];
         std::size_t relleno = azar() % 300;
@@ -632,7 +642,7 @@
         }
         registro.replace(76, 2, dc);
         registro.append(relleno, static_cast<char>('a' + linea % 26));
-        bytes += registro + fin;
+        bytes.append(registro).append(fin);
     }
     ASSERT_EQ(forma, 12) << "every block edge placed in a line end";
 
